Callers who want to save a picture buffer cannot reliably pass one of the two sources as the destination of the area modes. Stacked fields and the mirrors then read lines or pixels that have already been overwritten. A packed column split with its divider at the full width leaves grey in the first pixel of later lines when the destination is A. Interleave, fields, split, mirror, checker and blocks should give the same picture when the destination is exactly A, B or both as with a separate buffer. Results for separate buffers must stay as they are.

The area modes take their three pointers from MuxArgs and write straight into dst while they still read from a and b. That is safe when the three pictures are separate. When dst equals a or b, the result depends on the order of reads and writes, and several of these functions use an order that destroys input they still need. Composing in place saves a whole picture of memory, so I want the order to be right.

muxFields is the clearest case. Each pass of its loop copies line 2 * i of A to line i, and line 2 * i of B to line i + half. Take a height of 8 with dst equal to A, so half is 4. At i = 0 line 4 receives B's line 0, and at i = 1 line 5 receives B's line 2. At i = 2 the loop wants A's line 4, but that line already holds B's line 0. At i = 3 it wants A's line 6, which holds B's line 4 by then. The upper half becomes A0, A2, B0, B4 instead of A0, A2, A4, A6.

With dst equal to B the same loop fails even sooner. At i = 0 it writes A's line 0 over B's line 0, and then copies that overwritten line to line 4. So interleaving the two copies cannot work for either alias, and the two fields have to be separated into their own passes.

Once they are separate, each field has a direction that is safe. For the upper field the target i is never below the source 2 * i, so an ascending loop never overwrites a line it still has to read. For the lower field the target half + i is always greater than 2 * i, because i is less than half. That one has to run from the last line of the field back to the first. With those two directions, either field can be moved within its own source.

What remains is which field goes first, and that depends on the alias. If dst is B, the lower field must go first, because the upper field would overwrite lines of B that are still needed. If dst is A, the upper field must go first for the same reason. In the example with dst equal to B, the lower field copies line 6 to 7, 4 to 6, 2 to 5 and 0 to 4, and each source line is still intact when it is read. A's lines then fill 0 to 3.

The case where A and B are the same picture needs one more rule, since neither order alone serves it when dst is that picture too. Both fields are then equal, so I can build the upper one and copy it from dst into the lower half. This holds for a separate dst as well, because line i of dst contains exactly the source line that half + i wants. Testing only a == b therefore covers both situations without a further branch.

The mirrors fail only when dst is B. mirrorColumns copies A's left half first and then reads B backwards from pixel half, so it reads the pixels that A has just replaced. With width 8, A holding 0 to 7 and B holding 10 to 17, the line comes out as 0, 1, 2, 3, 14, 3, 2, 1. The correct line is 0, 1, 2, 3, 14, 13, 12, 11. Only the pixel at half itself survives from B.

Here reordering is enough, without any test for aliasing. B's part writes pixel half + k from pixel half - k, so after k = 0, which copies a pixel onto itself, the targets lie to the right of every remaining source. If B's part runs first and A's half second, width 8 gives the correct line for dst equal to B. For dst equal to A, the left half is already in place and B's part never touches it. For separate buffers the two parts write different pixels, so the order has no effect on the result. mirrorLines has the same structure with lines in place of pixels, and the same swap fixes it.

The column split has a subtler problem. By contract the divider is also written when the split is at the width, and then it stands behind the last pixel. With a packed pitch, that is the first pixel of the next line. With separate buffers the next line is then drawn over it. When dst is A, that pixel is the source itself, so copying the line onto itself keeps the grey. With width 4, splitX 4 and a pitch of 16, every line after the first starts with 0x80808080 instead of A's pixel.

I can fix this without saving and restoring pixels. In exactly that configuration, with the split at the width and a pitch of width times pixelBytes, a divider on any line but the last is always overwritten by the next line. Leaving it out there changes nothing for separate buffers and keeps A intact in place. On the last line it must still be written, because the header of the mux documents those four bytes behind the picture. With a wider pitch the divider falls into the padding, and that stays as it is on every line.

copyLine needs attention too. In place it may be asked to copy a line to its own address, while CopyMemoryFast is declared for runs that do not overlap. Skipping the copy when both addresses are equal respects that declaration and saves the work. I want the same check for runs of pixels in the split, the column mirror and the blocks. copyPixels uses memmove, so an identical copy is harmless there, but in muxBlocks about half the picture would be moved onto itself. The order inside muxBlocks is already fine, since each block is copied to its own position. alternatePixels also reads and writes each pixel at the same offset, so it only needs a comment that says so.

The obvious alternative is a scratch picture from ZRAlloc, composed into and then copied back. That costs the memory the caller wanted to save and an additional pass over every line. It also brings an allocation that can return null into functions that return void and have no way to report it. Choosing the order costs almost nothing, so I prefer that.

I limit the promise to a destination at exactly the same address as a source. A dst shifted by a few lines or pixels would need a different direction depending on the shift, and it stays outside what these functions accept. I will say this at the top of the file, so that nobody reads more into it. The squeeze, two-up and windows modes belong to another file, and this work makes no claim about them.

Tests should compose every area mode, in both forms where it has two, once into a separate buffer and once each with dst equal to A, to B and to both, and compare the bytes. Heights 7 and 8 and widths 7 and 8 cover the odd and even halves. For fields with an odd height and for pixel pairs with an odd width, the separate buffer should start as a copy of the aliased source, because the last line or pixel is left untouched. The split needs a packed case and a padded case with splitX at the width and the divider on, with four spare bytes behind the last line.

@@ -3,6 +3,9 @@
  * fields, a split with an optional divider, mirrored halves, and checkerboards of pixel pairs or
  * square blocks. Where a mode has two forms, the second-form flag picks one. Every line is found
  * through the pitch, so A, B and the destination share one layout.
+ *
+ * The destination may be A, B or both, at exactly the same address: the order of the copies sees to
+ * it that no part of a source is written over before it is read. Any other overlap is not served.
  */
 #include "mux/modes.h"
 #include "zrdraw/platform/memory.h"
@@ -19,10 +22,21 @@
 }
 
 void copyLine(const MuxArgs& m, unsigned int to, const unsigned char* source, unsigned int from) {
-    CopyMemoryFast(m.dst + m.line(to), source + m.line(from), m.pitch);
+    unsigned char* target = m.dst + m.line(to);
+    const unsigned char* origin = source + m.line(from);
+    // In place a line may be its own source, and CopyMemoryFast takes no runs that overlap.
+    if (target != origin)
+        CopyMemoryFast(target, origin, m.pitch);
+}
+
+// Pixels that are in their place already are left alone.
+void copyRun(unsigned char* to, const unsigned char* from, unsigned int pixels) {
+    if (to != from)
+        copyPixels(to, from, pixels);
 }
 
 // Even pixels from one line and odd ones from the other, in pairs: a last odd pixel stays.
+// Each pixel keeps its offset, so either line may be the destination too.
 void alternatePixels(unsigned char* to, const unsigned char* even, const unsigned char* odd,
                      unsigned int width) {
     for (std::size_t pair = 0; pair < width / 2; ++pair) {
@@ -40,12 +54,17 @@
 void splitColumns(const MuxArgs& m) {
     // A split beyond the width falls back to the middle: width 640 with splitX 1000 gives 320.
     const unsigned int split = m.splitX <= m.width ? m.splitX : m.width / 2;
+    // In a packed picture a divider at the width falls on the first pixel of the next line, which
+    // is drawn over it. Where A is the destination, it would spoil that pixel of A instead.
+    const bool onNextLine = split == m.width && m.pitch == m.width * MuxArgs::pixelBytes;
     for (unsigned int y = 0; y < m.height; ++y) {
         unsigned char* to = m.dst + m.line(y);
-        copyPixels(to, m.a + m.line(y), split);
-        copyPixels(pixelAt(to, split), pixelAt(m.b + m.line(y), split), m.width - split);
-        // By contract: also where the split is at the width, behind the last pixel.
-        if (m.has(zrMuxDivider))
+        copyRun(to, m.a + m.line(y), split);
+        copyRun(pixelAt(to, split), pixelAt(m.b + m.line(y), split), m.width - split);
+        // By contract: also where the split is at the width, behind the last pixel. Left out only
+        // where the next line would hide it; the last line always has it.
+        const bool hidden = onNextLine && y + 1 < m.height;
+        if (m.has(zrMuxDivider) && !hidden)
             storePixel(pixelAt(to, split), dividerGrey);
     }
 }
@@ -72,19 +91,36 @@
     for (unsigned int y = 0; y < m.height; ++y) {
         unsigned char* to = m.dst + m.line(y);
         unsigned char* from = m.b + m.line(y);
-        copyPixels(to, m.a + m.line(y), half);
         // B's part is read backwards from its pixel half: width 8 fills 4..7 from B's 4,3,2,1, and
-        // width 7 fills 3..6 from B's 3,2,1,0.
+        // width 7 fills 3..6 from B's 3,2,1,0. It comes first, since A's half covers the pixels
+        // that it reads where B is the destination.
         copyReversed(pixelAt(to, half), pixelAt(from, half), std::min(half + 1, m.width - half));
+        copyRun(to, m.a + m.line(y), half);
     }
 }
 
 void mirrorLines(const MuxArgs& m) {
     const unsigned int half = m.height / 2;
+    // B's part first, for the same reason as with columns.
+    for (unsigned int k = 0; k <= half && half + k < m.height; ++k)
+        copyLine(m, half + k, m.b, half - k);
     for (unsigned int y = 0; y < half; ++y)
         copyLine(m, y, m.a, y);
-    for (unsigned int k = 0; k <= half && half + k < m.height; ++k)
-        copyLine(m, half + k, m.b, half - k);
+}
+
+// A's even lines into the upper half. No line lies below its source, so that going down the
+// picture writes only over lines of A that have been read.
+void upperField(const MuxArgs& m) {
+    const unsigned int half = m.height / 2;
+    for (unsigned int i = 0; i < half; ++i)
+        copyLine(m, i, m.a, 2 * i);
+}
+
+// B's even lines into the lower half. Every line lies below its source, so this goes up.
+void lowerField(const MuxArgs& m) {
+    const unsigned int half = m.height / 2;
+    for (unsigned int i = half; i-- > 0;)
+        copyLine(m, half + i, m.b, 2 * i);
 }
 
 } // namespace
@@ -97,10 +133,20 @@
 }
 
 void muxFields(const MuxArgs& m) {
-    const unsigned int half = m.height / 2;
-    for (unsigned int i = 0; i < half; ++i) {
-        copyLine(m, i, m.a, 2 * i);
-        copyLine(m, i + half, m.b, 2 * i);
+    if (m.a == m.b) {
+        // Both fields are the same, so the lower one is copied from the upper one when that is
+        // done: the source itself may be gone by then.
+        const unsigned int half = m.height / 2;
+        upperField(m);
+        for (unsigned int i = 0; i < half; ++i)
+            copyLine(m, half + i, m.dst, i);
+    } else if (m.dst == m.b) {
+        // The field of the source that is written over goes first.
+        lowerField(m);
+        upperField(m);
+    } else {
+        upperField(m);
+        lowerField(m);
     }
 }
 
@@ -133,12 +179,12 @@
     // Position 4096 gives blocks of 16 pixels.
     const unsigned int side = std::clamp(m.position >> 8, 1U, largest);
     for (unsigned int y = 0; y < m.height; ++y) {
+        unsigned char* to = m.dst + m.line(y);
         unsigned char* sources[] = {m.a + m.line(y), m.b + m.line(y)};
         // Each row of blocks starts with the other source than the row above, and turn flips at
         // each block, giving a checkerboard; a line's last block is cut to the pixels left.
         unsigned int turn = y / side % 2;
         for (unsigned int x = 0; x < m.width; x += side, turn ^= 1U)
-            copyPixels(pixelAt(m.dst + m.line(y), x), pixelAt(sources[turn], x),
-                       std::min(side, m.width - x));
+            copyRun(pixelAt(to, x), pixelAt(sources[turn], x), std::min(side, m.width - x));
     }
 }
